The report of the read cost benchmark leaves too much to its reader. A figure that could not be taken, such as the instructions on a machine without valgrind, is printed as "nan", even beside its aim. The two aims stand next to their figures without a word on whether they are met, all packed into one long line per program. The user-space CPU row is also pushed one column out of line by its label. Show missing figures as a dash and explain it, state how each aim stands, and line the figures up. The benchmark must still assert nothing.

The table is printed by printRow, which takes a printf format such as "%15.1f" and applies it to every value. The closing lines print each program's CPU and rate as ratios to the minimal host, and its instructions per reading. Both hand their doubles straight to printf, so whatever a double holds is what the reader gets.

That matters because NAN is an ordinary value here. The instructions and calls vectors start out filled with NAN, and calls[i] is only assigned when strace is true. The two footnotes "(no valgrind: no instructions)" and "(no strace: no system calls)" show that a missing tool is an expected situation. Without valgrind, the instructions row today prints "nan" in every column, and the closing line reads "instructions nan (aim under 60000)", which looks like a calculation gone wrong rather than a measurement nobody made.

The aims are the second weakness. The closing line gives "aim at most 1.5" and "aim under 60000" as plain text, and the reader has to compare two numbers per program, inside one line that also carries a rate ratio with no aim. The benchmark accepts several programs so that builds can be compared, so this comparison is repeated for each of them. The program has both the figure and the limit, so it can say the result itself.

The third is small but visible. The label column is "%-34s", and "  in user space (system's estimate)" is 35 characters long. printf does not cut it, so that row's figures sit one position to the right of the others. Changing the label to "  in user space (system estimate)" makes it 33 characters, which fits, and the meaning is the same. Widening the column would also work, but the heading row would have to be widened to match, for the sake of a single character.

For the missing figures I want one small function, figureText, that turns a double and a number of decimals into text and returns "-" when the value is not finite. printRow then takes the number of decimals and prints the text with "%15s", so the column width is the same as before. The alternative is to keep the format argument and branch inside printRow, but the closing lines need the same rule with other widths, and a second copy of the check could drift. I test with std::isfinite rather than std::isnan because the closing ratios divide by the minimal host's figures: a CPU difference of zero there gives an infinity, which says no more than a NaN does.

For the aims, a function named verdict returns "not measured", "met" or "missed". It needs the value as well as the result of the comparison, because a comparison with NaN is false and would otherwise be reported as "missed", blaming the program for an absent tool. The limits become CPU_AIM and INSTRUCTIONS_AIM, so that the number printed and the number compared cannot differ. "At most" is written as <= and "under" as <: a ratio of exactly 1.5 meets its aim, while exactly 60000 instructions miss theirs.

Take a program with a CPU ratio of 1.72, a rate ratio of 0.9981 and 48210 instructions. Today it gets one line with "CPU 1.72 (aim at most 1.5), readings per second 0.9981; instructions 48210 (aim under 60000)". With the new layout it gets a heading and three aligned lines, where 1.72 is followed by "(aim at most 1.5: missed)" and 48210 by "(aim under 60000: met)". On a machine without valgrind, the instructions line instead shows "-" and "(aim under 60000: not measured)", and the table row shows dashes.

One edge case needs a decision. The verdict uses the unrounded ratio while the report shows two decimals, so 1.504 appears as "1.50" with "missed" beside an aim of 1.5. I accept that, because judging the rounded text would quietly loosen the aim, and a figure that close to the limit is within the noise of such a measurement anyway.

The report also needs to explain its own dash, since a reader of the output does not have the source at hand. A short line after the notes on the runs does that, and it holds for the table and the closing lines alike. The comment at the top of the program says that it prints figures beside their aims and asserts nothing, so it should mention the verdicts and the dash. The verdicts are text only: they must not influence the exit status.

I know of no other code that uses this report, though a private script that picks out the old closing line would have to follow the new layout. If a test is ever written for the text, it should pin down figureText for a NaN, an infinity and an ordinary number, and verdict for a NaN value whose comparison is false. The two limits deserve a check at exactly 1.5 and exactly 60000, because that is where <= and < give different answers.

@@ -15,7 +15,8 @@
 // instructions (valgrind's callgrind; the program's own functions that cost
 // most are listed) and system calls (strace -f -c). Readings per second are
 // timed from the program's first row to its last. Prints figures beside
-// their aims; asserts nothing.
+// their aims and says whether each aim is met; a figure that could not be
+// taken is a dash. Asserts nothing, whatever the aims' verdicts.
 //
 //     build/bench/read_cost_bench [KVTOOL36...]   (default: the built one)
 //
@@ -66,6 +67,8 @@
 constexpr int PAIRS = 3;
 constexpr int SHORT_TOOL_RUN = 100;  // under valgrind or strace
 constexpr int LONG_TOOL_RUN = 400;
+constexpr double CPU_AIM = 1.5;               // at most, times the minimal host's
+constexpr double INSTRUCTIONS_AIM = 60000.0;  // under, for each reading
 
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -473,10 +476,26 @@
     return static_cast<bool>(file);
 }
 
+// A figure with `decimals` places, or a dash for one that could not be taken.
+std::string figureText(double value, int decimals) {
+    if (!std::isfinite(value)) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How a figure stands to its aim; `met` counts only when there is a figure.
+const char* verdict(double value, bool met) {
+    if (!std::isfinite(value)) return "not measured";
+    return met ? "met" : "missed";
+}
+
 void printRow(const char* what, const std::vector<Subject>& subjects,
-              const std::vector<double>& values, const char* format) {
+              const std::vector<double>& values, int decimals) {
     std::printf("  %-34s", what);
-    for (std::size_t i = 0; i < subjects.size(); ++i) std::printf(format, values[i]);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        std::printf("%15s", figureText(values[i], decimals).c_str());
+    }
     std::printf("\n");
 }
 
@@ -515,11 +534,11 @@
         for (const Cost& cost : costs) values.push_back(cost.*field * scale);
         return values;
     };
-    printRow("CPU (us)", subjects, column(&Cost::cpu, 1e6), "%15.1f");
-    printRow("  in user space (system's estimate)", subjects, column(&Cost::user, 1e6), "%15.1f");
-    printRow("context switches", subjects, column(&Cost::switches, 1.0), "%15.2f");
-    printRow("page faults", subjects, column(&Cost::faults, 1.0), "%15.2f");
-    printRow("readings per second", subjects, column(&Cost::rate, 1.0), "%15.2f");
+    printRow("CPU (us)", subjects, column(&Cost::cpu, 1e6), 1);
+    printRow("  in user space (system estimate)", subjects, column(&Cost::user, 1e6), 1);
+    printRow("context switches", subjects, column(&Cost::switches, 1.0), 2);
+    printRow("page faults", subjects, column(&Cost::faults, 1.0), 2);
+    printRow("readings per second", subjects, column(&Cost::rate, 1.0), 2);
     std::vector<double> instructions(subjects.size(), NAN);
     std::vector<double> calls(subjects.size(), NAN);
     FunctionCosts byFunction;
@@ -533,20 +552,26 @@
         }
         if (strace) calls[i] = systemCallsPerReading(context, subjects[i]);
     }
-    printRow("instructions (callgrind, user)", subjects, instructions, "%15.0f");
-    printRow("system calls (strace -f -c)", subjects, calls, "%15.2f");
+    printRow("instructions (callgrind, user)", subjects, instructions, 0);
+    printRow("system calls (strace -f -c)", subjects, calls, 2);
     std::printf(
         "\n  CPU and readings per second: the median of %d pairs of %d and %d readings; "
         "instructions\n  and system calls: %d and %d readings%s%s.\n",
         PAIRS, SHORT_RUN, LONG_RUN, SHORT_TOOL_RUN, LONG_TOOL_RUN,
         callgrind ? "" : " (no valgrind: no instructions)",
         strace ? "" : " (no strace: no system calls)");
+    std::printf("  A dash stands for a figure that could not be taken.\n\n");
     for (std::size_t i = 0; i < plain; ++i) {
+        const double cpu = costs[i].cpu / costs[plain].cpu;
+        const double rate = costs[i].rate / costs[plain].rate;
         std::printf(
-            "  program %zu / the minimal host: CPU %.2f (aim at most 1.5), readings per second "
-            "%.4f; instructions %.0f (aim under 60000)\n",
-            i + 1, costs[i].cpu / costs[plain].cpu, costs[i].rate / costs[plain].rate,
-            instructions[i]);
+            "  program %zu and its aims:\n"
+            "    CPU / the minimal host                  %8s  (aim at most %.1f: %s)\n"
+            "    readings per second / the minimal host  %8s\n"
+            "    instructions a reading                  %8s  (aim under %.0f: %s)\n",
+            i + 1, figureText(cpu, 2).c_str(), CPU_AIM, verdict(cpu, cpu <= CPU_AIM),
+            figureText(rate, 4).c_str(), figureText(instructions[i], 0).c_str(), INSTRUCTIONS_AIM,
+            verdict(instructions[i], instructions[i] < INSTRUCTIONS_AIM));
     }
     const auto printRanked = [&](const std::map<std::string, long long>& costs, const char* kind,
                                  std::size_t count) {
